During a mouse drag in the page edit view, Escape gets no treatment of its own, so the keyboard offers no way to abandon it. Escape should cancel the running drag without changing the event and leave the pointer shape right for what lies under it.

PressKey turns keys away while IsBusy holds, and otherwise hands each one straight to OnKey, then to the shortcuts and finally to HandlePlayKey. It does not look at m_tracking on the way, so Escape pressed in the middle of a drag is treated like any other key. The view already has CancelDrag, which is meant for a right press or a lost capture and leaves the event unchanged. What is missing is a route to it from the keyboard.

I test for Escape after the IsBusy check and before OnKey. If the test sat among the later shortcuts, a subclass's OnKey could consume the key first, and HandlePlayKey would be the wrong place for something that belongs to the mouse. The condition is m_tracking alone, because that flag says a drag is running. Modifier keys make no difference, since someone who wants out of a drag should not have to care whether Shift is down. I reuse CancelDrag so that both ways of cancelling behave the same.

The pointer needs one more step. After a right press the mouse usually moves soon, but Escape leaves it still, so the drag's cursor would probably remain over a spot the event no longer covers. Calling Hover with the current mouse position, converted by ScreenToClient, corrects that at once. wxGetMousePosition is declared in wx/utils.h, so I include that header explicitly. The comment above PressKey says that OnKey comes first, so it has to mention the exception.

With m_tracking true and the view not busy, PressKey(WXK_ESCAPE, 1, 0) goes to OnKey today; afterwards it cancels the drag and returns true without asking OnKey. With m_tracking false, the same call still reaches OnKey. One consequence is that an auto-repeated Escape takes the ordinary path from its second press on, because the drag is over by then. A test should press, move, send Escape and release, then check that the event's coordinates are the old ones and that PressKey returned true. It should also check that other keys during a drag still get through.

@@ -25,6 +25,7 @@
 #include "platform/KelCodePage.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -737,13 +738,21 @@
     }
 }
 
-// Offers the key to OnKey first, then to the shortcuts here and finally to HandlePlayKey. True
-// means the key was used; on false OnKeyDown skips the event, so wxWidgets goes on with it. A busy
-// view uses no keys.
+// Escape cancels a running drag. Any other key, and Escape without a drag, is offered to OnKey
+// first, then to the shortcuts here and finally to HandlePlayKey. True means the key was used; on
+// false OnKeyDown skips the event, so wxWidgets goes on with it. A busy view uses no keys.
 bool KelPageEditView::PressKey(int key, int repeat, int flags)
 {
     if (IsBusy()) {
         return false;
+    }
+    if (key == WXK_ESCAPE && m_tracking) {
+        CancelDrag();
+        // The mouse need not move after a key, so the cursor is set here for what now lies under
+        // the pointer instead of waiting for the next move.
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        Hover({pointer.x, pointer.y});
+        return true;
     }
     if (OnKey(key, repeat, flags)) {
         return true;
